A download whose data arrives in short pieces loses most of the benefit of the writing thread. Each piece occupies a whole buffer until it is written, however few bytes it holds. During one slow write, a few short pieces therefore use up all the buffers and the reader has to wait, although most of the memory is empty. Short pieces should share buffer space while they wait, so that the reader can go on. Buffers with nothing left to write should also come back without waiting their turn. File contents, byte order and error reporting must stay as they are.

The number of buffers is fixed, and the reader blocks in `freeBuffer()` while `free_` is empty and no write has failed. What decides how long the reader can run ahead of a slow write is therefore how many bytes each buffer holds on its way through the queue. Today that depends entirely on how well the reader fills it.

`queue()` currently pushes one `Chunk` per call, whatever `filled` is. A piece of a few bytes and a full piece both cost one buffer, and that buffer returns to `free_` only after `run()` has popped the chunk and dealt with it. The bound on memory is sound, but with short pieces it turns into a much tighter bound on data.

Take a `bufferSize_` of 1048576 bytes, four buffers, and pieces of 100000 bytes, with the writer stuck in its first write. Under the present lines, piece 1 is being written, pieces 2 to 4 are queued, and the next `freeBuffer()` blocks. The reader stops after 400000 bytes, although the four buffers could hold 4194304.

The remedy is to let `queue()` copy a piece behind the last chunk still queued when the whole piece fits there, and to put the emptied buffer back into `free_` immediately. In the same example, pieces 2 to 11 share one chunk of 1000000 bytes. Piece 12 would need 1100000, so it starts a second chunk, which takes the pieces up to 21. Piece 22 starts a third chunk, and only then are all four buffers in use. The reader gets to 2200000 bytes, and the data reaches the file in four chunks instead of 22.

Appending to the last queued chunk is safe because `run()` pops a chunk, under the lock, before it writes it. Whatever is still in `queued_` is not being read by the other thread, and `queue()` holds the same lock while it copies. Looking only at the last chunk keeps the order of the bytes: a piece never goes in front of something queued earlier. If the queue is empty, there is nothing to join, and an idle writer gets the piece straight away as it does now. No piece is held back in the hope that more will follow.

I could join the pieces in `run()` instead, just before writing. That would save write calls, but the buffers would stay occupied for the whole slow write, which is exactly the time when the reader needs them. The joining has to happen on the reader's side to be of use.

I also considered splitting a piece, so that the last chunk is filled to the brim and the remainder stays in the new buffer. The packing would be tighter, but the remainder would have to be moved to the front of its buffer. One short piece followed by full ones would then cause such a move for every full piece behind it. Copying only whole pieces avoids that: a full piece never fits behind a chunk that already holds something, so a download with full buffers copies nothing extra.

The copy runs under `mutex_`. It is at most one buffer's worth of memory, and the writer needs the lock only between writes, so the worst case is a short delay before it takes its next chunk. Copying outside the lock would require marking the chunk as busy so that `run()` leaves it alone, and that complication is not worth it.

Some buffers have nothing to write at all. The transfer code calls `queue(lateRead_.buffer, 0)`, probably just to give back a buffer whose read is no longer wanted. Today such a buffer waits behind everything queued before it. The same is true of a buffer queued after a failed write or while no file is set, because `run()` only moves it on to `free_`. `queue()` can return all three kinds directly.

That allows `run()` to lose its test of `failed_` and `file_`, provided the queue can hold only chunks that are to be written. One case remains: chunks that are already queued when a write fails. I return them all in the failure branch, in the same locked section that sets `failed_`. With three chunks queued at that moment, the present loop goes round three more times to free them, while the new branch frees them together with the failed one. `file_` remains set while anything is queued, because `drain()` waits for an empty queue and a full free list before it clears the pointer.

Wakeups need some care, since both directions share `changed_`. When a piece joins a queued chunk, the writer has already been notified of that chunk, or will find it when it checks its predicate again. The only other waiters are `freeBuffer()` and `drain()`, and the class is meant to be called by a single reader thread, which is busy in `queue()` at that moment. The early returns can therefore skip `notify_all()`. A newly queued chunk still notifies, and so does the end of every write, whether it succeeded or not.

The condition in `drain()` stays right without a change. Every path puts each buffer into `free_` exactly once, and joined bytes are covered by the chunk that holds them, so the free list is complete only after those bytes are written or given up. In `begin()`, the assertion that the queue is empty gains weight: a leftover chunk could now take in bytes of the next file. I want to say so in a comment there.

Error reporting is unaffected, since `error_` and `errorString_` are still taken from the file directly after the failed write, under the lock. A write that fails may now carry several pieces instead of one, but the header already treats the whole download as lost once a write fails.

A test can pass in a `QFile` subclass whose `writeData()` blocks on the first call and records the sizes. With four buffers, it should queue short pieces well past the fourth without blocking, then release the write and compare the file with the input byte for byte. Further cases should pin that full pieces remain separate, that a piece one byte too long for the remaining space starts its own chunk, and that zero bytes give the buffer back while the writer is still blocked. A last case should make the first write fail with chunks queued, and check that `drain()` returns false and that `begin()` makes the writer usable again.

@@ -1,12 +1,32 @@
 /*
  * Moves filled buffers from a reading thread to a writing thread and back, under one mutex and one
  * condition variable that serves both directions. freeBuffer() hands a buffer out, queue() passes
- * it on, and run() writes it and returns it to free_. A failed write sets failed_, which stops the
- * writing but not the return of buffers, until begin() clears it for the next file.
+ * it on, and run() writes it and returns it to free_. A piece that fits behind the last one still
+ * queued is copied there and its buffer is free again at once, so that short pieces do not use up
+ * the buffers while a write is slow. A failed write sets failed_ and returns every queued buffer;
+ * until begin() clears it for the next file, queue() puts buffers straight back into free_.
  */
 #include "transfer/FileChunkWriter.h"
 
 #include <QFile>
+
+#include <cstring>
+
+namespace {
+
+// Copies a piece behind the used bytes of a buffer, if all of it fits there. A piece is not split:
+// its remainder would have to move to the front of its own buffer, and after one short piece that
+// would happen to every full one that follows.
+bool appendWhole(char* target, size_t& used, size_t capacity, const char* piece, size_t size)
+{
+    if (size > capacity - used)
+        return false;
+    std::memcpy(target + used, piece, size);
+    used += size;
+    return true;
+}
+
+} // namespace
 
 FileChunkWriter::FileChunkWriter(size_t bufferSize, int buffers)
     : bufferSize_(bufferSize)
@@ -33,6 +53,7 @@
 void FileChunkWriter::begin(QFile& file)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A chunk left over from the last file could take in pieces of this one, see queue().
     Q_ASSERT(queued_.empty());
     file_ = &file;
     failed_ = false;
@@ -55,6 +76,21 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // With nothing to write, or no use in writing it, the buffer need not pass through run().
+        // Nobody has to be woken for it: the only thread that waits for buffers is the caller.
+        if (filled == 0 || failed_ || !file_) {
+            free_.push_back(buffer);
+            return;
+        }
+        // run() takes a chunk off before writing it, so the last one still queued may grow. Only
+        // the last one, which keeps the bytes in order. run() knows of that chunk already.
+        if (!queued_.empty()) {
+            Chunk& last = queued_.back();
+            if (appendWhole(last.data, last.size, bufferSize_, buffer, filled)) {
+                free_.push_back(buffer);
+                return;
+            }
+        }
         queued_.push_back({buffer, filled});
     }
     changed_.notify_all();
@@ -108,18 +144,21 @@
             return;
         const Chunk chunk = queued_.front();
         queued_.pop_front();
-        // After a failed write the rest only goes back to the free list.
-        if (!failed_ && file_) {
-            // The slow write runs without the lock so that the reader can go on. file_ stays set
-            // meanwhile, because drain() cannot return before this buffer is back in free_.
-            lock.unlock();
-            const bool written = writeAll(chunk);
-            lock.lock();
-            if (!written) {
-                failed_ = true;
-                error_ = file_->error();
-                errorString_ = file_->errorString();
-            }
+        // Whatever is queued is to be written: queue() lets in nothing else, and a failed write
+        // empties the queue below.
+        // The slow write runs without the lock so that the reader can go on. file_ stays set
+        // meanwhile, because drain() cannot return before this buffer is back in free_.
+        lock.unlock();
+        const bool written = writeAll(chunk);
+        lock.lock();
+        if (!written) {
+            failed_ = true;
+            error_ = file_->error();
+            errorString_ = file_->errorString();
+            // The chunks behind the failed one are lost with it; only their buffers go back.
+            for (const Chunk& lost : queued_)
+                free_.push_back(lost.data);
+            queued_.clear();
         }
         free_.push_back(chunk.data);
         changed_.notify_all();
